The tax options page changes settings that it should leave alone. Pressing "初期値に戻す" also wipes the year's gain, which is entered on a different options page, so later profit tax is worked out from the wrong base. And when one rate is refused on leaving the page, the rates before it are already in force, although the page stays open and nothing is saved.

The reset should restore only the four rates and the separate-calculation check box. A refused page should leave the stored tax settings exactly as they were. Accepted rates should behave as they do today.

The page works directly on `state_.calc.tax`, the object the calculation itself reads. That object holds more than this page shows: besides the four rates and `CalcEach` there are `DontUse` and `YearGain`. Both problems come from handing the whole live object to a function that changes more of it, or changes it earlier, than the page wants.

The first case is the reset button. Its handler calls `state_.calc.tax.ResetKeepingDontUse()`, and that method restores every default except `DontUse`, so `YearGain` goes back to zero as well. The year's gain is typed on the "計算時" page, and nothing on this page tells the user that it is about to disappear. The handler then calls `ShowPage()`, which refreshes only the rates and the check box, so the loss is silent.

The effect is easy to put in figures. Suppose the stored year's gain is -500,000 and a taxable trade nets 100,000. The cumulative figure is -400,000 and there is no earlier tax to give back, so the profit tax is 0. After a press of the reset button under the present code, the year's gain is 0, the cumulative figure is 100,000, and the default rates of 7 and 3 percent give a tax of 10,000. With the new handler the rates still go to 5, 5, 7 and 3, but the year's gain stays at -500,000 and the tax stays at 0.

The second case is `Commit`. It passes the live settings to `CommitTaxRates`, which takes the fields before the first refused one and stops there. Say the stored rates are 5, 5, 7 and 3 and the user types 10, 10, 120 and 5. The 120 is out of range, so the message appears and the method returns false, but `KaiS` and `UriS` are already 10 while the profit rates are still 7 and 3. That mixture is in force although the page was refused, and `SaveTaxRates` is not reached. The present comment promises that a refused commit leaves the stored flag alone, and the rates deserve the same promise.

For `Commit` I let `CommitTaxRates` work on a local copy, `typed`. If the check fails, the copy is simply dropped and the stored rates remain 5, 5, 7 and 3, while the fields keep what the user typed so that it can be corrected. If the check passes, `CalcEach` is set in the copy too, and then the rates and the flag come into force together. I prefer this to changing `CommitTaxRates`: taking the leading fields is its documented contract and other code may depend on it, whereas the decision to accept or refuse the page as a whole belongs to the page.

For the reset, the smallest fix would be to save `YearGain` before the call and put it back afterwards. That names the one setting to protect, and it would miss any further setting that `TaxSettings` gains later. It is safer to name what the page owns. A small helper, `CopyShownSettings`, copies the four rates and `CalcEach` from one `TaxSettings` to another, and both places use it: the reset copies from a fresh `TaxSettings{}`, and `Commit` copies from `typed`. `DontUse` then survives the reset as before, because the helper does not touch it. I leave `ResetKeepingDontUse` itself as it is, since its wider scope is stated where it is declared.

The helper needs to know which members stand behind the fields, and `ShowRates` already spells out that list. Keeping a second copy would invite the two to drift apart. I therefore put the list into `kStoredRates`, an array of pointers to members placed beside `kCaptions`, and let `ShowRates` read through it as well. The order stays `KaiS`, `UriS`, `ShinSyotoku`, `ShinJyuumin`, so each field shows the same value as today.

Some behaviour has to stay put. The reset still takes effect at once, before the page is left, and `ShowPage()` still redraws the fields and the check box afterwards. A failed write after an accepted commit is still reported, and the new rates stay in force. A refusal still shows the same message and focuses the same field. The comment at the top of the file describes both the reset and the commit in terms that stop being true, so it needs rewording along with the code.

Tests on the page should pin down both cases. One sets a year's gain, `DontUse` and unusual rates, clicks `btnReset_T`, and expects the default rates and `CalcEach` at 0, with the year's gain and `DontUse` unchanged. Another starts from 5, 5, 7 and 3, types 10, 10, 120 and 5, toggles the check box, and expects `Commit` to return false with all four rates and `CalcEach` as they were.

A third test should correct the 120 to 15.315 and commit again, expecting 10, 10, 15.315 and 5 together with the new flag. One thing still has to be checked: an existing page test might expect the leading rates to be taken after a refusal. That is probably tested only on `CommitTaxRates` itself, whose behaviour does not change.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit four tax rates in decimal fields, plus a check box for working out income tax
  * and resident tax separately. ShowPage fills the fields and the box from state_.calc.tax.
- * "初期値に戻す" resets the stored settings at once and then re-shows them. "現在の税率" only fills the
- * fields from a fresh TaxSettings. Commit passes the four texts and the stored settings to
- * CommitTaxRates. If that check fails, Commit shows the message and focuses the named field; if it
- * passes, Commit sets CalcEach and saves.
+ * The page owns five of the stored tax settings: the four rates and CalcEach. It leaves the others,
+ * such as the year's gain, as they are.
+ * "初期値に戻す" resets those five at once and then re-shows them. "現在の税率" only fills the fields
+ * from a fresh TaxSettings. Commit has CommitTaxRates read the four texts into a copy of the stored
+ * settings. If that check fails, Commit shows the message, focuses the named field and leaves the
+ * stored settings as they were; if it passes, Commit takes the five settings over and saves.
  */
 #include "ui/options/OptionsTaxPage.h"
 
@@ -28,6 +30,17 @@
 // Captions are indexed like rates_ and kRateFields: the first two are consumption tax, the last
 // two the profit taxes.
 constexpr std::array<const char*, 4> kCaptions = {"買い計算時の消費税", "売り計算時の消費税", "所得税率", "住民税率"};
+
+// The stored rates behind the four fields, in the same order.
+constexpr std::array<Yen TaxSettings::*, 4> kStoredRates = {&TaxSettings::KaiS, &TaxSettings::UriS,
+                                                            &TaxSettings::ShinSyotoku, &TaxSettings::ShinJyuumin};
+
+// Copies the settings this page shows: the four rates and CalcEach. DontUse and YearGain are not
+// shown here, so `to` keeps its own.
+void CopyShownSettings(const TaxSettings& from, TaxSettings& to) {
+    for (const auto rate : kStoredRates) to.*rate = from.*rate;
+    to.CalcEach = from.CalcEach;
+}
 }
 
 OptionsTaxPage::OptionsTaxPage(AppState& state, QWidget* parent) : OptionsPage(parent), state_(state) {
@@ -58,10 +71,11 @@
     }
     auto* reset = new QPushButton(QStringLiteral("初期値に戻す"), this);
     reset->setObjectName(QStringLiteral("btnReset_T"));
-    // The reset changes the stored settings before any Commit. ShowPage then re-reads them, check
+    // The reset changes the stored settings before any Commit, but only those shown here: the
+    // year's gain is typed on another page and must survive. ShowPage then re-reads them, check
     // box included.
     connect(reset, &QPushButton::clicked, this, [this] {
-        state_.calc.tax.ResetKeepingDontUse();
+        CopyShownSettings(TaxSettings{}, state_.calc.tax);
         ShowPage();
     });
     // Fills the fields only: the rates are taken, and checked, when the page is left.
@@ -100,24 +114,25 @@
 }
 
 void OptionsTaxPage::ShowRates(const TaxSettings& t) {
-    // This order must match rates_, which follows kCaptions and kRateFields.
-    const std::array<Yen, 4> values = {t.KaiS, t.UriS, t.ShinSyotoku, t.ShinJyuumin};
-    for (std::size_t i = 0; i < values.size(); ++i) rates_[i]->ShowStored(TaxRateText(values[i]));
+    // kStoredRates has the order of rates_, which follows kCaptions and kRateFields.
+    for (std::size_t i = 0; i < rates_.size(); ++i) rates_[i]->ShowStored(TaxRateText(t.*kStoredRates[i]));
 }
 
 bool OptionsTaxPage::Commit(bool /*forGood*/) {
-    TaxSettings& t = state_.calc.tax;
+    // CommitTaxRates takes the rates before the first refused one, so it works on a copy: a
+    // refused commit leaves the stored rates and the stored flag as they were.
+    TaxSettings typed = state_.calc.tax;
     std::array<std::string, 4> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = rates_[i]->Text();
-    const FieldCheck check = CommitTaxRates(texts, t);
+    const FieldCheck check = CommitTaxRates(texts, typed);
     if (!check.ok()) {
         state_.messages.ShowMessage(check.message);
         FocusField(this, check.focus);
         return false;
     }
-    // CalcEach is written only after the rates pass the check, so a refused commit leaves the
-    // stored flag as it was.
-    t.CalcEach = calcEach_->isChecked() ? 1 : 0;
+    typed.CalcEach = calcEach_->isChecked() ? 1 : 0;
+    // All four rates passed: they and the flag come into force together.
+    CopyShownSettings(typed, state_.calc.tax);
     // A failed write is reported; the rates stay in force and the page may be left.
     state_.Saved(state_.store.SaveTaxRates());
     return true;
